The roster tests check the catalogue's rules on hand-picked cars. Lookup by id is compared with the catalogue's own entry for "RallyB" only, and neither the unlock limits nor opponent exclusion is tried on each car in turn. A wrong comparison or an off-by-one at either end of the catalogue could go unnoticed. We want all sixteen cars covered: each opens exactly at the limits it states and stays locked one short of any of them, each is found by its own id, and each can be the excluded opponent without disturbing the draw. Existing checks stay as they are.

The address check on `Roster::Get("RallyB")` shows the pattern I want to move away from. It proves that one lookup returns `Roster::All[12]` itself and not a copy, but it says nothing about the other fifteen ids. The unlock and opponent tests probably work on samples in the same way, with limits written out for a few cars and one fixed excluded car. Samples with literal values are good documentation, so I keep them, and I add checks that walk the whole catalogue.

For unlocking, the data needed is already in `CarDef`. `unlockType` says which needs apply, and `unlockValue`, `unlockStunt` and `unlockTitles` hold the limits for points, lifetime stunt points and titles. `ByPoints`, `ByStunt` and `ByTitles` each use one of them, and `ByAll` uses all three. A test can therefore derive both sides of every limit from the car, without a second table that has to be kept in step with the first.

The new test works out which of the three needs a car has and sets the others to 0. With exactly those values the car must be open, which also shows that it demands nothing its rule does not mention. Then each need that applies is lowered by one while the other two values are set to 100000, and the car must be locked. Because the other two are far above any sensible limit, only the lowered value can be what keeps the car shut. A car of type `Always` has no needs, so it only gets the first check, with 0, 0 and 0.

Take a `ByPoints` car that asks for 40 points. The test expects it to be open with 40 points, 0 stunt points and 0 titles, and locked with 39 points and 100000 of each of the others. If the comparison were strictly greater instead of greater or equal, the first check would fail. If the rule accepted stunt points in place of points, the second would. For a `ByAll` car the same code gives one open profile and three locked ones, so a need dropped from the combined rule shows up as well.

Each of those checks writes a profile and then asks the car, so I put that pair into a fixture helper, `OpensWith`, built on the existing `Have`. Repeating `Have` before every expectation would double the lines and make it easy to test against the previous profile by mistake. A switch over the rule types would also work, but it would spell out the same boundary checks once per rule and again for `ByAll`.

For the lookup I keep the "RallyB" line and follow it with a loop that compares the address of `Roster::Get(c.id)` with the address of `c` for each entry. This matters because an unknown id falls back to "Dakar": an id that failed to match would quietly hand back the first car, and a check on one other id would not notice.

For opponents, excluding the car at index `x` leaves fifteen choices, so the draw `k` runs from 0 to 14 and every result from `x` on moves up by one. The ends are where such code usually breaks. With the first car excluded, a draw of 0 must give index 1 and a draw of 14 must give index 15. With the last car excluded, a draw of 14 must stay at index 14, because nothing is shifted. The present "nobody" loop excludes no car at all, so it reaches neither end of that mapping.

The new opponent test copies the generator before each call, repeats the draw on the copy and compares the ids. It then compares the next value of both generators, since `RandomOpponent` promises a single call of `rng`. Comparing exact cars is stricter than only checking that the excluded one never appears, and 100 draws per car are then enough without any statistical argument. The seed is fixed, so a failure repeats, and `SCOPED_TRACE` names the car that caused it.

@@ -25,6 +25,11 @@
         e.prefs.SetInt("points", points);
         e.prefs.SetInt("stunt.total", stuntTotal);
         e.prefs.SetInt("titles", titles);
+    }
+    // Whether car is open to a profile that holds exactly these values.
+    bool OpensWith(const CarDef& car, int points, int stuntTotal, int titles) {
+        Have(points, stuntTotal, titles);
+        return car.IsUnlocked();
     }
     engine::Engine e;
 };
@@ -128,6 +133,26 @@
     EXPECT_TRUE(Roster::Get("Buggy").IsUnlocked());
 }
 
+TEST_F(RosterTest, EveryCarOpensExactlyAtItsOwnLimits) {
+    // Far more than any car asks for, so only the need that is one short can keep a car locked.
+    const int plenty = 100000;
+    for (const CarDef& c : Roster::All) {
+        SCOPED_TRACE(c.id);
+        const bool all = c.unlockType == CarDef::ByAll;
+        const bool byPoints = all || c.unlockType == CarDef::ByPoints;
+        const bool byStunt = all || c.unlockType == CarDef::ByStunt;
+        const bool byTitles = all || c.unlockType == CarDef::ByTitles;
+        // What the rule does not ask for stays at 0 and must not be missed.
+        const int points = byPoints ? c.unlockValue : 0;
+        const int stunt = byStunt ? c.unlockStunt : 0;
+        const int titles = byTitles ? c.unlockTitles : 0;
+        EXPECT_TRUE(OpensWith(c, points, stunt, titles));
+        if (byPoints) EXPECT_FALSE(OpensWith(c, points - 1, plenty, plenty));
+        if (byStunt) EXPECT_FALSE(OpensWith(c, plenty, stunt - 1, plenty));
+        if (byTitles) EXPECT_FALSE(OpensWith(c, plenty, plenty, titles - 1));
+    }
+}
+
 TEST_F(RosterTest, LockCardTextsAndProgress) {
     // These values fall short of every need in the table, so the progress texts show them
     // uncapped.
@@ -167,6 +192,8 @@
     EXPECT_EQ(Roster::Get("dakar").id, "Dakar") << "ids are matched exactly";
     // Comparing addresses proves that the lookup returns the catalogue's own entry and not a copy.
     EXPECT_EQ(&Roster::Get("RallyB"), &Roster::All[12]);
+    // An id that failed to match would quietly give Dakar, so every car is looked up once.
+    for (const CarDef& c : Roster::All) EXPECT_EQ(&Roster::Get(c.id), &c) << c.id;
 
     EXPECT_EQ(Roster::Selected().id, "Dakar") << "a fresh profile";
     Profile::SetSelectedCar("NeonRally");
@@ -203,4 +230,19 @@
     EXPECT_EQ(all.size(), 16u);
 }
 
+TEST(CarCatalogue, EveryCarCanBeTheExcludedOpponent) {
+    engine::Rng rng(11);
+    for (int x = 0; x < Roster::Count; ++x) {
+        const CarDef& excluded = Roster::All[size_t(x)];
+        SCOPED_TRACE(excluded.id);
+        for (int i = 0; i < 100; ++i) {
+            engine::Rng twin = rng;  // the same draw, made by hand
+            int k = twin.Range(0, Roster::Count - 1);
+            // Without the first car every draw moves up by one, without the last car none does.
+            EXPECT_EQ(Roster::RandomOpponent(rng, excluded.id).id, Roster::All[size_t(k < x ? k : k + 1)].id);
+            EXPECT_EQ(rng.Next(), twin.Next()) << "exactly one call of the generator";
+        }
+    }
+}
+
 }  // namespace
